A subscription can miss a file for good in two situations. If the folder appears together with a file, and another part of the process then subscribes in that folder before the next look, the earlier subscriber is not told. If a parent of the folder is renamed and the path is made anew, the watch stays on the old folder, and files in the new one go unreported.

Both cases should be reported: the first when the second subscription is made, the other within about a second. Merely checking the watch must not report a file again.

The class relies on two things. The watch has to be on the folder that the path names at the moment, and every subscribed name has to be looked at once after a watch is set, because files made before that produce no event. The present code secures each of them in one spot only, so there are two ways in which a subscriber waits for a file that is already there.

The first way lies in subscribe. When watchDescriptor is below 0 it calls addWatch itself, but afterwards it looks only at the file of the new subscription. The thread looks at the whole folder when its own call to addWatch succeeds, which it records in regained, or when there is no watch. If subscribe was quicker, the thread finds watchDescriptor already set, leaves regained false, and skips the look.

Take a missing folder /tmp/base/events with a subscription to "a". The thread looks at 0 ms and polls for 50 ms. At 10 ms another process makes the folder and "a" in it, and at 20 ms somebody subscribes to "b". Now addWatch sets watchDescriptor to, say, 1, and only "b" is passed to setPresent. At 50 ms the thread sees 1, so watching is true and regained is false. It calls poll with a timeout of -1, and "a" stays unreported unless some later event touches it.

The second way is a watch that outlives its path. An inotify watch belongs to the inode, not to the name. IN_MOVE_SELF covers a rename of the folder itself, but renaming /tmp/base to /tmp/old sends nothing to a watch on events. watchDescriptor stays at 1, the thread blocks in poll with -1, and a new /tmp/base/events is not noticed. Even a fresh subscription does not help, because subscribe sees a descriptor that is not below 0 and leaves it alone. Yet the class promises that a file made after subscribe returns is always reported.

Both come down to the same question: is the watch on the folder of that path, and has it just changed? I let addWatch answer it. inotify_add_watch returns the existing descriptor when the inode is already watched with this instance, and a different one otherwise. So addWatch can be called while a watch is set, compare the result with the previous descriptor, and return true only when a new watch has been put in place. Calling it again with the same mask leaves a good watch as it is and loses no events.

If the descriptor differs, the previous watch is removed, so that the old folder stops sending events. If the path is missing or is now a link, watchDescriptor becomes -1, and the thread returns to looking every 50 ms. No additional state is needed for this, which matters because storing the folder's device and inode would mean another member in the class. The comparison of descriptors gives the same answer, and the kernel makes it at the same moment as it sets the watch.

In subscribe I call addWatch unconditionally and, when it returns true, pass every existing subscription to setPresent under the lock that is already held. Calling lookAtFolder there would deadlock, since it takes the same non-recursive lock, so the loop stands in subscribe itself. In the first example addWatch goes from -1 to 1 and returns true, so "a" goes from absent to present and is notified at 20 ms. The thread need not do anything about it at 50 ms.

In run I call addWatch in every round and limit the wait with a watch to 1000 ms. In the second example the thread wakes within that time, gets descriptor 2 instead of 1, removes 1 and looks at the folder, where it finds "a". Watching each ancestor as well would avoid the wake-up, but it needs a watch and bookkeeping for each path component, and some of those may not be readable. One lstat and one inotify_add_watch per second and folder is a small price. A direct rename of the folder is still noticed at once through IN_MOVE_SELF.

A periodic look at all files would be simpler still, but it would be wrong. The identity contains the change time, so a file that was only written to since the last look compares unequal and would count as a new appearance. That is why the periodic check looks at files only when the watch has changed or is missing. For the same reason handleEvents needs attention: removing a replaced watch produces IN_IGNORED, and today any IN_IGNORED sets lostEvents. I set it only when the event belongs to the current watchDescriptor, because a replacement brings its own look.

If subscribe finds the path gone, it drops the watch while the thread may be waiting with the long timeout. The IN_IGNORED of the removed watch makes the inotify descriptor readable, so the thread wakes promptly, finds watchDescriptor at -1 in the next round, and looks at the folder. If the old inode is already gone, inotify_rm_watch simply fails, and its IN_IGNORED has been queued before.

Two limits remain that I accept. A folder whose read permission is withdrawn makes inotify_add_watch fail, so it is then looked at every 50 ms although the old watch might have gone on working. Also, events still queued for a watch at the moment it is replaced are skipped as belonging to an older descriptor. A file that came and went in the old folder just then can be missed, but the path no longer leads there.

A test for the first case subscribes to "a" in a missing folder, makes the folder with "a" in it, subscribes to "b" at once, and expects "a" to have appeared. A test for the second renames the parent, makes the path anew with the file in it, and expects the descriptor to become readable within a few seconds. A third should write to a file that has been reported, wait longer than 1000 ms, and expect takeAppearances to be false.

@@ -4,8 +4,10 @@
  * folder share a watcher that lives as long as any of them holds it. Each subscription owns an
  * eventfd counter, which setPresent raises whenever the file is seen present with an identity
  * (device, inode, change time) other than the last recorded. The thread waits for inotify events
- * and, while no watch can be set, looks at the folder every interval instead; the subscription map
- * and identities are guarded by the watcher's lock.
+ * and checks regularly that the watch is still on the folder the path leads to; while no watch can
+ * be set, it looks at the folder every interval instead. Whoever sets a new watch looks at every
+ * subscribed name afterwards. The subscription map and identities are guarded by the watcher's
+ * lock.
  */
 #include "core/platform/FolderWatcher.h"
 
@@ -26,6 +28,10 @@
 // How often the folder is looked at while it cannot be watched, for instance because it does not
 // exist yet.
 constexpr int lookIntervalMs = 50;
+
+// How often a watch is checked to be on the folder the path leads to. Moving a parent folder takes
+// the watched folder away from its path without any event.
+constexpr int checkIntervalMs = 1000;
 
 } // namespace
 
@@ -145,10 +151,17 @@
     std::unique_ptr<Subscription> subscription (new Subscription (watcher, file.getFileName(), descriptor));
 
     const std::lock_guard<std::mutex> guard (watcher->lock);
+    // Called with a watch in place as well, since that may be on a folder that has left the path.
     // When the watch cannot be added yet, for instance because the folder is missing, the thread
     // keeps retrying and looking.
-    if (watcher->watchDescriptor < 0)
-        watcher->addWatch();
+    if (watcher->addWatch())
+    {
+        // The thread will find the watch in place and not look, so files the other subscriptions
+        // wait for, made before the watch was set, are found here. lookAtFolder would take the
+        // lock again.
+        for (auto& [name, other] : watcher->subscriptions)
+            watcher->setPresent (*other, FileIdentity::of (watcher->folder.getChildFile (name)));
+    }
 
     // The watch is in place before the look: a file made in between is both seen here and reported, and
     // setPresent makes sure it counts once.
@@ -179,22 +192,34 @@
         ::close (stopDescriptor);
 }
 
+// Makes sure the watch is on the folder the path leads to now, and drops one that is not. True when
+// a new watch was set: files made before it went unreported, so the caller has to look at every
+// subscribed name.
 bool FolderWatcher::addWatch()
 {
     if (inotifyDescriptor < 0)
         return false;
+
+    const auto previous = watchDescriptor;
+    watchDescriptor = -1;
 
     struct stat info
     {
     };
     // A link to a folder is not watched; IN_ONLYDIR and IN_DONT_FOLLOW repeat that check at the
     // call itself, so a folder swapped for a link in between makes it fail.
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR (info.st_mode))
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+        watchDescriptor = ::inotify_add_watch (inotifyDescriptor, folder.getFullPathName().toRawUTF8(),
+                                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
+                                                   IN_ONLYDIR | IN_DONT_FOLLOW);
+
+    // For a folder that is watched already, inotify returns the descriptor of the existing watch.
+    if (watchDescriptor == previous)
         return false;
 
-    watchDescriptor = ::inotify_add_watch (inotifyDescriptor, folder.getFullPathName().toRawUTF8(),
-                                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
-                                               IN_ONLYDIR | IN_DONT_FOLLOW);
+    // The IN_IGNORED that follows also wakes the thread, should it be waiting for events.
+    if (previous >= 0)
+        ::inotify_rm_watch (inotifyDescriptor, previous);
     return watchDescriptor >= 0;
 }
 
@@ -212,24 +237,25 @@
     for (;;)
     {
         // regained marks a watch set in this round, after which a look finds files made while none
-        // was in place.
-        bool watching, regained = false;
+        // was in place, or while it was on a folder that had left the path.
+        bool watching, regained;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (watchDescriptor < 0)
-                regained = addWatch();
+            regained = addWatch();
             watching = watchDescriptor >= 0;
         }
 
         // Without a watch the folder is looked at; once it is back, what appeared meanwhile is found the same way.
+        // With an unchanged watch there is no look, as it would report files that were only written to.
         if (!watching || regained)
             lookAtFolder();
 
         pollfd entries[] = {{stopDescriptor, POLLIN, 0}, {inotifyDescriptor, POLLIN, 0}};
-        // With a watch the thread blocks until an event or the stop signal; without one it wakes
-        // every lookIntervalMs. Only the stop descriptor is polled when inotify could not be
-        // opened.
-        const auto result = ::poll (entries, inotifyDescriptor >= 0 ? 2 : 1, watching ? -1 : lookIntervalMs);
+        // With a watch the thread waits for an event or the stop signal and wakes every
+        // checkIntervalMs to check the watch; without one it wakes every lookIntervalMs. Only the
+        // stop descriptor is polled when inotify could not be opened.
+        const auto result = ::poll (entries, inotifyDescriptor >= 0 ? 2 : 1,
+                                    watching ? checkIntervalMs : lookIntervalMs);
         if (result < 0 && errno != EINTR)
             return;
 
@@ -275,10 +301,12 @@
                     if ((event->mask & IN_MOVE_SELF) != 0)
                         ::inotify_rm_watch (inotifyDescriptor, watchDescriptor);
                     watchDescriptor = -1;
+                    // What happened in the folder meanwhile is unknown, so every subscribed name is
+                    // looked at afresh afterwards.
+                    lostEvents = true;
                 }
-                // What happened in the folder meanwhile is unknown, so every subscribed name is
-                // looked at afresh afterwards.
-                lostEvents = true;
+                // The end of an older watch needs no look: setting the next one brings its own, and
+                // another would report files that were only written to since.
                 continue;
             }
 
